The exit-code tests say that a refused start ends with 1 after its one message, but they do not say what the next start does. A refused start could leave something behind that spoils a later one. Please cover a user who repairs a damaged document, or corrects a missing temporary folder, and starts again: the same document should open, close with 0 and leave the temporary folder empty.

The opening comment promises that a start-up showing message 196, 183 or the temporary folder's message ends with 1 after that one box, with no working copy begun meanwhile. It then goes straight on to the window's placement. Nothing in it covers the start after a refusal, which is what the user does next. If the refused process left a stale lock or a half-finished record for that document, exit code 1 would still be correct and the damage would only show one start later.

I want a separate test with two causes, each with a step that spoils something and a step that mends it. For the damaged document, `WriteUndecodableTiff` overwrites `m_doc` itself, and the bytes read beforehand are written back afterwards. For the missing folder, `SetSetting` points at `gone` inside `m_docs`, then back at `m_temp`. Using `m_doc` for both starts matters, because leftovers tied to a document's path would go unnoticed if the second start opened another file. Rows in a table of refusals would be a poor fit, since such rows have no mending step. I leave message 196 out, because its behaviour without the suite running still has to be checked.

Take the damaged `scan.tif`. Today the comment's account stops at exit code 1. In the new test the first start shows its box, Return dismisses it, and `Wait` must give 1. The good bytes go back, and the second start must show a window titled with `scan.tif - `, put exactly one file besides the lock into the temporary folder, end with 0 on Ctrl+Q, and leave `m_temp.List()` empty. With the missing folder the document stays good throughout and only the setting changes, but the expected values are the same: 1, then 0.

Some details need care. The box's title is not what this test is about, so I pass an empty string to `WaitForWindow`, which looks for a title containing the given text and therefore accepts any title. The check for 1 is an `ASSERT_EQ`, because a second start proves nothing while the refused process still runs. `ProgramRun` kills a process that is still running at the end of its scope, so a failure there leaves no editor behind. Before sending Ctrl+Q I wait for the working copy, so that the empty folder at the end shows a file cleaned up and not one that was never made.

The test should pin down the whole sequence of refusal, mending, opening and clean close, not just a second exit code. The opening comment has to grow with it, and it should name the two causes covered instead of promising recovery after any refusal. The program itself needs no change: I expect both cases to pass as it stands, and the test guards that behaviour from now on.

@@ -2,7 +2,9 @@
 // a private X server: the close box, File > Exit, closing after Save and after
 // Save As end with 0; a start-up that shows message 196, 183 or the unusable
 // temporary folder's message ends with 1 after that one box, and nothing of
-// the working copy is begun meanwhile. And the window's placement, saved in
+// the working copy is begun meanwhile; once a damaged document or a missing
+// temporary folder is put right, the next start opens the document and ends
+// with 0. And the window's placement, saved in
 // the measure it was applied in, comes back the same session after session.
 #include "managed_screen_fixture.h"
 
@@ -122,6 +124,35 @@
     }
 }
 
+TEST_F(ExitCode, AStartAfterARefusedOneOpensOnceTheCauseIsMended) {
+    const std::string good = ReadFileBytes(m_doc);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil, mend;
+    };
+    const Case cases[] = {
+        {"damaged document", [&] { WriteUndecodableTiff(m_doc); }, [&] { WriteFileBytes(m_doc, good); }},
+        {"missing temporary folder", [&] { SetSetting(m_docs.File("gone")); }, [&] { SetSetting(m_temp.path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XScreen screen(m_x.Display());
+        c.spoil();
+        auto refused = Start(m_doc);
+        const XWindowInfo box = WaitForWindow(screen, refused->Pid(), "");
+        Keys(box, "Return");
+        ASSERT_EQ(refused->Wait(kWaitMs), 1) << ReadFileBytes(Log());
+        c.mend();
+        // The same document again: nothing of the refused start is in its way.
+        auto editor = Start(m_doc);
+        const XWindowInfo frame = WaitForWindow(screen, editor->Pid(), "scan.tif - ");
+        ASSERT_TRUE(WaitUntil([&] { return TempFilesBesidesTheLock().size() == 1; }, kWaitMs));
+        Keys(frame, "ctrl+q");
+        EXPECT_EQ(editor->Wait(kWaitMs), 0) << ReadFileBytes(Log());
+        EXPECT_EQ(m_temp.List(), std::vector<std::string>{});
+    }
+}
+
 namespace {
 
 // "Window Placement" as the settings tool shows it: 44 bytes in hex, comma-separated.
